The simulated robot's ramps depend on how often the motion thread wakes. The distance covered while speeding up, the point where a pause comes to rest and the moment of arrival all shift with the step size, and a move can end from a visible speed instead of braking to rest. Its real arrival therefore disagrees with the remaining time by which triggers fire. The motion should follow the commanded speed and acceleration limit regardless of step size, with triggers firing at their set time before the target. Moves may take a few milliseconds longer as a result.

The present `advance()` picks one speed `v` for the step and moves the robot by `v * dt`. While the robot speeds up, `v` is the speed it has at the end of the step, so the whole step is travelled at a speed that is only reached when the step is over. Each step of a ramp therefore covers too much ground, and the excess grows with `dt`.

An example shows the size of the error. I take an acceleration of 2000 mm/s², a commanded speed of 200 mm/s, a target far away and a robot at rest. One step of 8 ms gives `v` = 16 mm/s and a distance of 0.128 mm. Four steps of 2 ms give 4, 8, 12 and 16 mm/s and a total of 0.08 mm. The correct distance after 8 ms is half of 2000 times 0.008 squared, which is 0.064 mm, so both results are wrong and they also disagree with each other.

The end of a move has the same weakness. The speed is limited by `stopping`, which is computed from the distance left at the beginning of the step, and a creep of `a * dt` is allowed below that. With 0.2 mm left and the robot braking at about 28.3 mm/s, an 8 ms step covers about 0.226 mm. That is more than `rest`, so the move finishes in this step. Even braking from there needs about 14.1 ms, so the robot arrives some 6 ms early and drops from 28.3 mm/s to a standstill at once.

This matters because `remainingTime()` does not describe the same motion. It computes the continuous profile of speeding up, cruising and braking, and `timeToNextTrigger()` and `fireDueTriggers()` both rely on it. The trigger is placed by one model and the robot is moved by another, so the time between a trigger and the arrival is not the time that was set. The larger the steps, the larger the gap.

A pause is affected in the opposite direction. There the speed is lowered first and the step is then travelled at the lower speed, so the robot covers too little. From 200 mm/s at 2000 mm/s² the braking distance should be 10 mm. Steps of 2 ms give 9.8 mm, and steps of 8 ms give about 9.2 mm.

I could reduce the error by using the mean of the old and the new speed in each step. That corrects a step lying entirely within one ramp, but not one in which the robot stops speeding up or starts to brake. It would also leave two descriptions of the motion side by side. Splitting a step into many small ones only makes the error smaller and costs work at every tick. The formula in `remainingTime()` already contains the right model, so I prefer to make it the only one.

The profile becomes an array of three phases, each with a duration, a speed at its beginning and a constant acceleration. `profileToTarget()` builds it from the distance left, the present speed, the commanded speed and the acceleration limit. `remainingTime()` is then the sum of the durations, and `advance()` walks along the same phases for `dt` seconds. Since each phase is integrated exactly, a step may cross from one phase into the next without any special handling.

With the same inputs as before, one step of 8 ms from rest now covers 0.064 mm and ends at 16 mm/s, and four steps of 2 ms add up to the same. In the braking example the 8 ms step covers about 0.162 mm and leaves the robot at about 12.3 mm/s with 0.038 mm to go. The remaining 6.1 ms are taken by the steps after it. The creep is no longer needed, because the profile has a finite duration and the move finishes once `dt` reaches it.

Planning afresh at every step is safe, because the rest of a profile is also the profile for the rest of the way. Rounding still needs care in two places. The sum of a speed and its gain can end a tiny amount above the commanded speed, so `advance()` caps it at `command.speed`. While braking, the present speed can be slightly too high for the distance left. The old estimate answers this case with even braking over the rest, and I keep that as a single phase whose deceleration fits the distance, so the estimate and the movement agree there too.

A pause gets its own profile with one braking phase, built by `profileToStandstill()`. It must end at exactly 0.0, because the paused state is recognised by comparing the speed with 0.0, and the motion tests wait for `atRest()` after a pause. `travelAlong()` therefore returns a speed of 0.0 itself when the time outlasts the profile, instead of relying on a subtraction. If the braking distance reaches the target, the distance test finishes the move as it does today.

A path of no length keeps finishing in its first step. Its profile has a duration of 0, and its travelled distance of 0 is not less than `rest`. A step of `dt` = 0 is also possible when a trigger is already overdue, for instance after a resume. It leaves the distance and the speed as they are, and the trigger is then fired by the call that follows.

The slack for due triggers can shrink as well. It is 1e-4 s today, so a trigger set to 0.5 s may fire with 0.5001 s remaining. Once the step is cut on the same profile that measures the remaining time, only rounding separates the two, and 1e-6 s is ample. If the rounding ever exceeded it, the next step would be cut at the tiny remainder and the trigger would fire then. The rule that a negative time counts as 0 is needed by both trigger functions, so I give it one small helper.

Callers will notice small shifts. Ramps cover slightly less ground per step than before, so a move takes a few milliseconds longer, and a paused robot rolls slightly further before it rests. The order of callbacks and the exact landing on the end of the path are kept by the lines that handle the arrival. Nothing in the declared interface has to change, since the profile only needs plain numbers and can live in the file's unnamed namespace.

A test should run the same move with a short and a long tick and check that the time from a trigger's event to the finish event is not shorter than the time set, apart from the slack. Its upper bound must leave room for a late wake-up. A second case should pause a cruising robot and compare the distance rolled with v² / 2a, which is 10 mm for 200 mm/s at 2000 mm/s². It should read the position only after the robot is at rest and allow for the time between reading the position and the pause taking effect.

@@ -3,12 +3,15 @@
  * command; run() wakes at each tick, moves the front command along through advance(), and collects
  * callbacks and state snapshots as actions. One mutex guards the queue, position, speed and
  * history, and the actions run with it released, so a callback can itself call send() or pause().
+ * The speed follows a profile of constant accelerations that is integrated exactly, so the motion
+ * does not depend on how the ticks divide it, and the time left to the target is the real one.
  * A new command is planned from the end of the queue, not from where the robot is now. stop() and
  * shutdown() fail what is queued and leave the failure callbacks to the motion thread.
  */
 #include "runner/motion_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A step cut at a trigger's due point may stop a hair short of it.
-constexpr double kDueSlack = 1e-4;  // s
+// A step cut at a trigger's due point may stop short of it by a rounding error.
+constexpr double kDueSlack = 1e-6;  // s
 using tarnel_api::const_data::pose::PointAPI;
 using namespace tarnel_api::motion_cmd;
 namespace pm = tarnel_api::plugin_motion;
@@ -34,6 +37,82 @@
     PointAPI point;
     point.pose = geometry::toPose(frame);
     return point;
+}
+
+// How long before the target a trigger falls due. Negative times count as 0, which means at the
+// target.
+double leadOf(const tarnel_api::const_data::pose::TriggerAPI& trigger) {
+    return std::max(trigger.time, 0.0);
+}
+
+// A stretch of the motion with one constant acceleration.
+struct SpeedPhase {
+    double time = 0.0;          // s
+    double speed = 0.0;         // at its beginning, mm/s
+    double acceleration = 0.0;  // mm/s², negative while braking
+};
+
+// Speeding up, cruising and braking to rest, in this order. A phase that does not occur takes no
+// time.
+using SpeedProfile = std::array<SpeedPhase, 3>;
+
+// What a step along a profile amounts to.
+struct Travel {
+    double distance = 0.0;  // mm
+    double speed = 0.0;     // at the end of the step, mm/s
+};
+
+// The quickest way to come to rest after `rest` mm, from the speed v, without exceeding the
+// commanded speed or the acceleration a. From rest with 100 mm to go, 200 mm/s and 1000 mm/s²,
+// the ramps take 20 mm and 0.2 s each and the remaining 60 mm take 0.3 s, 0.7 s in all.
+SpeedProfile profileToTarget(double rest, double v, double commanded, double a) {
+    SpeedProfile profile;
+    if (rest <= 0.0)
+        return profile;
+    // The square root is the top speed when there is no room to cruise: speeding up from v and
+    // braking to 0 then use up the whole rest.
+    const double peak = std::min(commanded, std::sqrt(a * rest + v * v / 2.0));
+    // Too fast to stop in time at a, which rounding can cause while braking. The robot then
+    // brakes evenly over the rest, at a mean speed of v / 2.
+    if (peak < v) {
+        profile[2] = {2.0 * rest / v, v, -v * v / (2.0 * rest)};
+        return profile;
+    }
+    const double speedingUp = (peak * peak - v * v) / (2.0 * a);  // mm
+    const double braking = peak * peak / (2.0 * a);               // mm
+    const double cruising = std::max(0.0, rest - speedingUp - braking);
+    profile[0] = {(peak - v) / a, v, a};
+    profile[1] = {cruising / peak, peak, 0.0};
+    profile[2] = {peak / a, peak, -a};
+    return profile;
+}
+
+// Braking from the speed v at once, wherever that ends.
+SpeedProfile profileToStandstill(double v, double a) {
+    SpeedProfile profile;
+    profile[2] = {v / a, v, -a};
+    return profile;
+}
+
+double durationOf(const SpeedProfile& profile) {
+    return profile[0].time + profile[1].time + profile[2].time;
+}
+
+// Follows the profile from its beginning for dt seconds. A step may run through several phases,
+// and one that outlasts the profile ends at a speed of exactly 0.0.
+Travel travelAlong(const SpeedProfile& profile, double dt) {
+    Travel travel;
+    for (const SpeedPhase& phase : profile) {
+        const double t = std::min(dt, phase.time);
+        // The mean speed of the phase's first t seconds, times t.
+        travel.distance += (phase.speed + phase.acceleration * t / 2.0) * t;
+        if (dt < phase.time) {
+            travel.speed = std::max(phase.speed + phase.acceleration * t, 0.0);
+            return travel;
+        }
+        dt -= phase.time;
+    }
+    return travel;
 }
 
 }  // namespace
@@ -166,7 +245,7 @@
 }
 
 // Sets the flag only; advance() then brakes over the next steps, so the robot may still be moving
-// when this returns.
+// when this returns. From the speed v it rolls on for v² / 2a: 10 mm from 200 mm/s at 2000 mm/s².
 void MotionSimulator::pause() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paused = true;
@@ -272,7 +351,7 @@
         if (m_shutdown && m_deferred.empty())
             break;
         // An early notification does no harm here, since the next step is sized by the time that
-        // really passed.
+        // really passed, and short steps add up to the same motion as long ones.
         if (moving) {
             m_changed.wait_for(lock, m_options.tick);
         } else {
@@ -328,7 +407,9 @@
     actions.clear();
 }
 
-// Moves the front command by one step of dt seconds. Needs the mutex held and a queue that is not
+// Moves the front command by one step of dt seconds along its speed profile. The profile is
+// planned afresh from the present speed and the distance left; what remains of a profile is also
+// the profile for what remains of the way. Needs the mutex held and a queue that is not
 // empty, which run() ensures through its moving flag.
 void MotionSimulator::advance(double dt, std::vector<Action>& actions) {
     Command& command = m_queue.front();
@@ -340,29 +421,26 @@
         dt = std::min(dt, timeToNextTrigger(command));
     const double a = m_options.acceleration;
     const double rest = command.path.length() - command.done;
-    const double target = m_paused ? 0.0 : command.speed;
-    // The speed changes by at most a * dt: at 1000 mm/s² and 0.01 s that is 10 mm/s. Braking under
-    // a pause is clamped to exactly 0.0, which the comparisons with 0.0 in run() and atRest() rely
-    // on.
-    double v =
-        m_speed < target ? std::min(m_speed + a * dt, target) : std::max(m_speed - a * dt, target);
-    // Slow enough to stop at the target; a small creep keeps the last bit finite.
-    const double stopping = std::sqrt(2.0 * a * std::max(rest, 0.0));
-    // With 1000 mm/s² and 20 mm left, stopping is sqrt(2 * 1000 * 20) = 200 mm/s. A pause leaves
-    // out the creep, so that the robot can come to rest short of the target.
-    v = std::min(v, m_paused ? stopping : std::max(stopping, a * dt));
-    const double step = v * dt;
-    m_speed = v;
-    // Reaching or passing the end lands exactly on it, and a path of no length finishes here in
-    // its first step. finishFront() removes the command, so the reference must not be used after
-    // it.
-    if (step >= rest) {
+    // A pause brakes at once and may come to rest short of the target. Its profile ends at exactly
+    // 0.0, which the comparisons with 0.0 in run() and atRest() rely on.
+    const SpeedProfile profile = m_paused ? profileToStandstill(m_speed, a)
+                                          : profileToTarget(rest, m_speed, command.speed, a);
+    const Travel travel = travelAlong(profile, dt);
+    // The time decides as well as the distance, because the distances of the phases may add up to
+    // a rounding error less than the rest. The end of a pause's profile is not the target, so
+    // there the distance alone counts.
+    const bool arrived = travel.distance >= rest || (!m_paused && dt >= durationOf(profile));
+    // Arriving lands exactly on the end, and a path of no length finishes here in its first step.
+    // finishFront() removes the command, so the reference must not be used after it.
+    if (arrived) {
         command.done = command.path.length();
         m_position = command.path.end();
         finishFront(actions);
         return;
     }
-    command.done += step;
+    // Rounding at the end of the speeding up must not carry the speed past the commanded one.
+    m_speed = std::min(travel.speed, command.speed);
+    command.done += travel.distance;
     m_position = command.path.at(command.done);
     if (!m_paused)
         fireDueTriggers(command, false, actions);
@@ -425,9 +503,8 @@
     const auto& triggers = command.args.triggers();
     const double remaining = all ? 0.0 : remainingTime(command);
     for (size_t i = 0; i < triggers.size(); ++i) {
-        // A trigger set to 0.5 s fires once 0.5001 s or less remain. Negative times count as 0,
-        // which means at the target.
-        if (command.fired[i] || (!all && remaining > std::max(triggers[i].time, 0.0) + kDueSlack))
+        // A trigger set to 0.5 s fires once 0.500001 s or less remain.
+        if (command.fired[i] || (!all && remaining > leadOf(triggers[i]) + kDueSlack))
             continue;
         command.fired[i] = true;
         // The event is recorded even for a trigger without a callback.
@@ -443,30 +520,16 @@
     double next = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < triggers.size(); ++i) {
         if (!command.fired[i])
-            next = std::min(next, std::max(remaining - std::max(triggers[i].time, 0.0), 0.0));
+            next = std::min(next, std::max(remaining - leadOf(triggers[i]), 0.0));
     }
     return next;
 }
 
-// Time to the target for speeding up, cruising and braking to 0. From rest with 100 mm to go, 200
-// mm/s and 1000 mm/s², the ramps take 20 mm and 0.2 s each and the remaining 60 mm take 0.3 s, so
-// the result is 0.7 s.
+// Time to the target if nothing pauses the move. advance() follows the same profile, so this is
+// the time the robot really takes and not an estimate.
 double MotionSimulator::remainingTime(const Command& command) const {
-    const double a = m_options.acceleration;
     const double rest = command.path.length() - command.done;
-    if (rest <= 0)
-        return 0.0;
-    const double v = std::max(m_speed, 0.0);
-    // The square root is the top speed when there is no room to cruise: speeding up from v and
-    // braking to 0 then use up the whole rest.
-    const double peak = std::min(command.speed, std::sqrt(a * rest + v * v / 2.0));
-    // Faster than the profile allows, so the estimate is even braking over the rest, at a mean
-    // speed of v / 2.
-    if (peak < v)
-        return 2.0 * rest / v;
-    const double cruise =
-        std::max(0.0, rest - (peak * peak - v * v) / (2 * a) - peak * peak / (2 * a));
-    return (peak - v) / a + cruise / peak + peak / a;
+    return durationOf(profileToTarget(rest, m_speed, command.speed, m_options.acceleration));
 }
 
 void MotionSimulator::record(MotionEvent::Kind kind, const Command& command) {
